A curve through more than two points needs hand-calculated tangents today. A key made from just a time and a value has flat tangents, so the motion eases to a halt at every inner key. A key should be able to leave a tangent to the curve by giving it as NaN, which today turns the blended value into NaN. The curve should then pass smoothly through the neighbouring keys, not overshoot between two such keys, and follow later changes to the keys. Curves with finite or infinite tangents must evaluate as they do now.

EvaluateSegment blends two neighbouring keys with a cubic, and it takes the slopes straight from a.outTangent and b.inTangent. Whoever builds the curve therefore has to supply good slopes. The two-argument Keyframe constructor leaves both tangents at 0, so a curve assembled from times and values alone flattens out at every key. That suits EaseInOut with its two keys, but a movement curve with inner keys stops briefly at each of them. To avoid this, the author has to calculate a slope from the neighbours and recalculate it whenever a key moves.

The missing piece is a way for a key to say that its slope should come from its surroundings. Keyframe has no field for that, and its Visit function probably defines how a key is stored in settings, so I don't want a new field. NaN is a value that a tangent can already hold and that has no useful meaning today. It passes the std::isinf test, enters the final sum and makes the whole result NaN. Giving it a meaning takes nothing away from a working curve. Zero can't serve as the marker, because flat tangents are a legitimate choice and existing curves depend on them.

I resolve the automatic slope inside evaluation, and I leave the NaN in keys_. The alternative is to replace NaN with a number when the keys are sorted, which would make evaluation slightly cheaper. That number would be wrong as soon as a neighbour was moved or removed, and nothing would record that the slope had been automatic. Working it out on each call costs a few divisions for a key that asks for it. A key with ordinary tangents pays for one std::isnan check on each tangent used.

For an inner key the natural slope is that of the line between its two neighbours. Take keys (0, 0), (1, 1) and (2, 4) with NaN for every tangent. Evaluate(0.5) gives NaN under the present lines. Under the new ones the first key has slope 1 and the middle key has slope 4 / 2 = 2. The blend is then 0.125 · 1 + 0.5 · 1 − 0.125 · 2 = 0.375. At time 1.5 the last key contributes slope 3, and the result is 0.5 + 0.25 + 2 − 0.375 = 2.375. The curve passes through time 1 with slope 2 on both sides, so the motion doesn't pause there.

That plain rule isn't safe by itself. With keys (0, 0), (1, 1) and (2, 10), the middle slope would be 5, and the first segment would rise, fall back to 0 at time 0.5 and then rise again. An animation that is meant to move forward would visibly run backwards. A cubic between two keys stays monotonic if both slopes have the direction of the connecting line and are at most three times as steep. I therefore limit the slope to three times the gentler of the two sides. Here that gives 3, and Evaluate(0.5) becomes 0.125 + 0.5 − 0.375 = 0.25, on a segment that rises all the way.

If the values rise on one side of the key and don't rise on the other, the key gets a flat slope. For (0, 0), (1, 1), (2, 0) the middle slope is 0, and the peak stays at exactly 1. A level stretch next to a slope is covered too, because either the directions differ or the limit itself is 0. The guarantee against overshoot holds between two automatic slopes. If the other end of the segment has a steep tangent set by hand, that tangent is respected and may still overshoot.

The first and last keys have only one neighbour, so they take the slope of the line to it. Two keys with automatic tangents therefore form a straight line, which seems the least surprising result. Outside the key range the slopes don't matter, since the curve holds its end values there.

Jumps need the same one-sided treatment. An infinite tangent turns a segment into a step, and inner keys may share a time. In both cases the value before the jump says nothing about the slope after it, and for a shared time the line between the keys would even divide by zero. Suppose (0, 0) has an infinite outTangent and is followed by automatic keys (1, 5) and (2, 7). The key at time 1 ignores the step on its left and takes slope 2, so Evaluate(1.5) gives 6. I move the infinity test into a small helper, so that EvaluateSegment and the slope calculation agree on what a step is.

To reach the neighbours, EvaluateSegment has to receive the key list and the index of the segment's first key, where it now receives two keys. Evaluate already has next from std::upper_bound, so the index is its distance from the beginning minus one. The function is local to this file, which means its signature can change freely.

For every finite tangent the slope is passed through unchanged into the same formula, so curves made by Linear, EaseInOut and Constant with ordinary arguments keep their results. The step check still comes before any slope is calculated, so a segment with an infinite tangent at one end and NaN at the other holds a.value as before. MoveKey needs no new code, but its comment should say why. What still has to be checked is whether the settings reader accepts NaN; curves built in code don't depend on that.

Tests should pin 0.375 and 2.375 for the first example, and 0.25 for the limited one. They should also cover the peak that stays at 1, the straight line between two automatic keys, and the slope after a step and after a shared time. Another case should move a neighbour and expect the slope to follow, while keys() still reports NaN. A key with one tangent set by hand and the other automatic is also worth a case, because each tangent is resolved separately.

@@ -2,6 +2,9 @@
  * Evaluates a curve from a list of keys and edits that list. Evaluate finds the two keys around a
  * time by binary search and blends them with a cubic. The search needs keys_ in time order, so
  * each method that adds or changes keys restores the order before it returns.
+ *
+ * A tangent may be NaN, which asks for an automatic slope. Evaluate works that slope out from the
+ * neighbouring keys on each call, and keys_ keeps the NaN.
  */
 #include "engine/AnimationCurve.h"
 
@@ -12,14 +15,58 @@
 
 namespace {
 
+// True if the curve holds a.value up to b instead of blending towards it.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// False where the curve jumps between a and b: at a step, or where both keys share a time.
+bool IsJoined(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !IsStep(a, b);
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope for a NaN tangent of the key at index. A key joined on one side only takes the slope of
+// the line to that neighbour. From (0, 0) over (1, 1) to (2, 4) the middle key gets 4 / 2 = 2.
+float AutomaticSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool joinedLeft = index > 0 && IsJoined(keys[index - 1], key);
+    const bool joinedRight = index + 1 < keys.size() && IsJoined(key, keys[index + 1]);
+    if (!joinedLeft && !joinedRight) {
+        return 0.0f;
+    }
+    if (!joinedLeft) {
+        return SlopeBetween(key, keys[index + 1]);
+    }
+    if (!joinedRight) {
+        return SlopeBetween(keys[index - 1], key);
+    }
+    const float left = SlopeBetween(keys[index - 1], key);
+    const float right = SlopeBetween(key, keys[index + 1]);
+    // A peak or a dip stays flat, so that the curve does not pass beyond the key's value.
+    if ((left > 0.0f) != (right > 0.0f)) {
+        return 0.0f;
+    }
+    // A cubic whose end slopes are at most three times that of the straight line cannot turn back.
+    const float limit = 3.0f * std::min(std::fabs(left), std::fabs(right));
+    const float slope = SlopeBetween(keys[index - 1], keys[index + 1]);
+    return left > 0.0f ? std::min(slope, limit) : std::max(slope, -limit);
+}
+
 // The tangents are slopes per unit of time, so they are scaled by span to fit t, which runs from 0
 // to 1. From (0, 0) to (2, 10) with both slopes 5, time 1 gives 1.25 + 5 - 1.25 = 5.
-float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+// The segment runs from the key at first to the one after it.
+float EvaluateSegment(const std::vector<Keyframe>& keys, std::size_t first, float time) {
+    const Keyframe& a = keys[first];
+    const Keyframe& b = keys[first + 1];
     const float span = b.time - a.time;
     if (span <= 0.0f) {
         return b.value;
     }
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+    if (IsStep(a, b)) {
         return a.value;
     }
     const float t = (time - a.time) / span;
@@ -29,7 +76,9 @@
     const float h10 = t3 - 2.0f * t2 + t;
     const float h01 = -2.0f * t3 + 3.0f * t2;
     const float h11 = t3 - t2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    const float outSlope = std::isnan(a.outTangent) ? AutomaticSlope(keys, first) : a.outTangent;
+    const float inSlope = std::isnan(b.inTangent) ? AutomaticSlope(keys, first + 1) : b.inTangent;
+    return h00 * a.value + h10 * span * outSlope + h01 * b.value + h11 * span * inSlope;
 }
 
 } // namespace
@@ -67,7 +116,8 @@
     // Where inner keys share a time, the last of them supplies the value at that time.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
-    return EvaluateSegment(*(next - 1), *next, time);
+    const auto first = static_cast<std::size_t>(next - keys_.begin()) - 1;
+    return EvaluateSegment(keys_, first, time);
 }
 
 // A key with an already used time goes after its equals: adding time 1 to keys at 0, 1 and 2
@@ -86,7 +136,8 @@
     }
 }
 
-// The sort may give the moved key another index, and those it passes shift as well.
+// The sort may give the moved key another index, and those it passes shift as well. Automatic
+// slopes need no update here, since Evaluate takes them from the keys as they then stand.
 void AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index >= 0 && index < length()) {
         keys_[static_cast<std::size_t>(index)] = key;
